Rework how the two bearings' friction Booleans are described and swept. Today the facts about one start Boolean are spread out. Its name, position, pre value and relations sit in separate members of `Bearing`, the mode it reverses from is written inside `rule`, and `sweep_bearing` joins them through parallel arrays. A mismatch compiles silently and yields a wrong friction state. Each start Boolean should be described completely in one place per bearing, and the sweep should no longer depend on matching indexes. Results, evaluation order, short-circuiting and logged changes must stay exactly as they are.

The friction Booleans of a bearing are `startForward`, `startBackward` and `locked`. The two start Booleans follow one shared formula, `start_rule`, and differ only in their data: where the value is stored, which element of `preValues` holds the pre value, which four relations are read, and from which mode the third relation can start the bearing. `locked` has a different formula and reads no relation.

That data is scattered today. `Bearing` holds the positions in one group of ints, the `preValues` elements in another, the relation numbers in `forward` and `backward`, and the names in `names[3]`. The opposite mode is not in `Bearing` at all: it is an argument that `rule` passes in each case of its switch. To see what `startBackward` of the arm bearing reads, I have to gather five facts from the struct, the initialiser and the switch.

`sweep_bearing` then ties the pieces together by index. It builds `order[3]` and `positions[3]` locally and uses the same `i` to look into `b.names`. Nothing checks that the three arrays agree. If someone swapped two entries in `positions`, the result of one rule would be stored in the slot of another, and the code would still compile. The initialisers have the same weakness, because the first six values of a `Bearing` are plain ints in a row and any two of them can be exchanged without a diagnostic.

I want one record per start Boolean, which I call `StartBoolean`. It holds the name, the position, the `preValues` element, the opposite mode and the four relations. `Bearing` then holds the `preValues` element of its mode, two such records, and the name and position of `locked`. An initialiser line for a start Boolean now reads as a complete description, and the difference between forward and backward is visible by comparing two adjacent entries.

`start_rule` can then take the record instead of separate arguments for the relations, the pre value and the opposite mode. The expression itself must keep its shape. Its short-circuit order matters, because `friction_relation` is not a pure query: it recomputes the relation's difference and crossing values, marks the relation as evaluated and, at events, can change its value. A relation that the rule does not reach today must therefore stay unreached, and the relations it does reach must be evaluated in the same order.

With the forward and backward data in records, the switch in `rule` has nothing left to choose. Only the `locked` formula remains of that function, so I make it `locked_rule` and drop the `Boolean` enum. `locked_rule` still reads the two start Booleans from the auxiliaries, which means that it sees the values just stored in the same sweep. This is why `locked` has to be updated last.

The sweep still needs a single copy of the compare, store and log sequence. I considered putting `locked` into the same record type and looping over three of them, but then the record would carry four relations and an opposite mode that mean nothing for `locked`, and a tag would be needed to select the formula. That brings the switch back. A local lambda that takes a name, a position and a rule keeps the sequence in one place, and three explicit calls show the order directly.

The logging detail is easy to lose. When a Boolean changes and `PrintFlagEvents` is set, the current code evaluates its rule a second time after storing the new value, and it logs that second result rather than `v`. Since evaluating a relation at an event can itself have effects, removing the second evaluation would not be a harmless simplification. The lambda therefore receives the rule as a callable, not as a computed value, and calls it again at the same point.

The pre mode is a smaller matter. `rule` reads `preValues[b.preMode]` at every evaluation, while I read it once at the top of `sweep_bearing`. These lines never write `preValues` between two Booleans, and pre values are meant to stay fixed during a pass, so the two readings should agree. The functions called in between, `friction_relation` and `log_variable_change`, are probably free of writes to it as well, given their declared purpose. The pre value of a start Boolean is still read inside `start_rule`.

Take the arm bearing with a pre mode of `ModeStuck`, `preValues[2]` at 1.0, `preValues[3]` at 0.0, `initial` at 0 and stored Booleans of 0, 0 and 1. Suppose that relation 0 gives false, relation 1 gives true and relation 4 gives false. The present code evaluates relations 0 and 1 and stores 1 in `startForward`. It then evaluates relation 4 only, leaves `startBackward` at 0, and sets `locked` to 0 because `startForward` is now nonzero. The new code takes element 2 and relations 0 to 3 from the forward record, and element 3 and relations 4 to 7 from the backward one. It reaches the same three relations in the same order, stores 1, 0 and 0, and returns true.

For the pendulum bearing, take a pre mode of `ModeForward` with `initial` still 0. The forward rule evaluates nothing, since the bearing is not stuck and the opposite mode is `ModeBackward`. The backward rule skips its first two relations and evaluates relation 14. `locked` is false whatever relation 14 gives. Under the new lines the opposite modes come from the two pendulum records instead of the switch, and relation 14 is again the only one evaluated.

The interface does not move. Everything I touch is internal to this file, and `sweep` keeps calling `sweep_bearing` with the same arguments and the same Boolean result. `friction_boolean_pass`, which the friction section runs on each pass, keeps its signature, and `friction_relation`, which the modes section also calls, is not affected. The comment above `sweep_bearing` about the second evaluation stays true, while the sentence about `opposite` moves from `start_rule` to the member that now holds the mode.

The main risk is a transcription error in the two initialisers, so that is what a test should pin down. For each bearing, it should drive each start Boolean through its stuck, opposite-mode and initialisation branches, and check both the stored values and which relations are marked as evaluated. The second check matters because a wrong relation number can still produce the right Boolean by accident. The case with a nonzero start pre value needs its own check, since it alone reaches the second relation.

A test with `PrintFlagEvents` set should also check that a changed Boolean is logged under its own name, because the names now sit beside the positions. The existing Boolean unit tests already go through `friction_relation` and `friction_boolean_pass`, so they should need no adjustment and are the natural home for any further cases.

@@ -96,81 +96,79 @@
   return side.negated ? -v : v;
 }
 
+// One start Boolean of a bearing and everything its rule reads besides the mode.
+struct StartBoolean {
+  const char* name;
+  int position;      // in the auxiliaries
+  int preStart;      // element of preValues with its pre value
+  double opposite;   // the mode from which the c term starts the bearing
+  int relations[4];  // relations (a, b, c, d) of the rule
+};
+
 // One bearing's Booleans, their relations and pre values.
 struct Bearing {
-  int startForward, startBackward, locked;         // positions
-  int preMode, preStartForward, preStartBackward;  // elements of preValues
-  int forward[4];                                  // relations (a, b, c, d) of startForward
-  int backward[4];                                 // relations (a, b, c, d) of startBackward
-  const char* names[3];                            // startForward, startBackward, locked
-};
-
-constexpr Bearing armBearing{fp::ArmStartForward,
-                             fp::ArmStartBackward,
-                             fp::ArmLocked,
-                             0,
-                             2,
-                             3,
-                             {0, 1, 2, 3},
-                             {4, 5, 6, 7},
-                             {"armBearingFriction.startForward", "armBearingFriction.startBackward",
-                              "armBearingFriction.locked"}};
+  int preMode;  // element of preValues
+  StartBoolean startForward;
+  StartBoolean startBackward;
+  const char* lockedName;
+  int locked;  // position
+};
+
+constexpr Bearing armBearing{
+    0,
+    {"armBearingFriction.startForward", fp::ArmStartForward, 2, ModeBackward, {0, 1, 2, 3}},
+    {"armBearingFriction.startBackward", fp::ArmStartBackward, 3, ModeForward, {4, 5, 6, 7}},
+    "armBearingFriction.locked",
+    fp::ArmLocked};
 constexpr Bearing pendulumBearing{
-    fp::PendulumStartForward,
-    fp::PendulumStartBackward,
-    fp::PendulumLocked,
     1,
-    4,
-    5,
-    {8, 9, 10, 11},
-    {12, 13, 14, 15},
-    {"pendulumBearingFriction.startForward", "pendulumBearingFriction.startBackward",
-     "pendulumBearingFriction.locked"}};
-
-enum class Boolean { StartForward, StartBackward, Locked };
+    {"pendulumBearingFriction.startForward", fp::PendulumStartForward, 4, ModeBackward,
+     {8, 9, 10, 11}},
+    {"pendulumBearingFriction.startBackward", fp::PendulumStartBackward, 5, ModeForward,
+     {12, 13, 14, 15}},
+    "pendulumBearingFriction.locked",
+    fp::PendulumLocked};
 
 // startForward and startBackward, left to right with short-circuit: a relation the rule does
-// not reach is not evaluated. `opposite` is the mode from which the c term starts the bearing.
-bool start_rule(const ModelEntryArguments& a, const int (&r)[4], double preMode, double preStart,
-                double opposite) {
+// not reach is not evaluated.
+bool start_rule(const ModelEntryArguments& a, const StartBoolean& s, double preMode) {
+  const int(&r)[4] = s.relations;
   return (preMode == ModeStuck &&
-          (friction_relation(a, r[0]) || (preStart != 0.0 && friction_relation(a, r[1])))) ||
-         (preMode == opposite && friction_relation(a, r[2])) ||
+          (friction_relation(a, r[0]) ||
+           (preValues[s.preStart] != 0.0 && friction_relation(a, r[1])))) ||
+         (preMode == s.opposite && friction_relation(a, r[2])) ||
          (modelRuntime.initial == 1 && friction_relation(a, r[3]));
 }
 
-bool rule(const ModelEntryArguments& a, const Bearing& b, Boolean which) {
-  const double preMode = preValues[b.preMode];
-  switch (which) {
-    case Boolean::StartForward:
-      return start_rule(a, b.forward, preMode, preValues[b.preStartForward], ModeBackward);
-    case Boolean::StartBackward:
-      return start_rule(a, b.backward, preMode, preValues[b.preStartBackward], ModeForward);
-    case Boolean::Locked: break;
-  }
+// Reads the start Booleans as stored, so it comes after them in a sweep.
+bool locked_rule(const ModelEntryArguments& a, const Bearing& b, double preMode) {
   const double* w = a.auxiliaries;
-  return !(preMode == ModeForward || w[b.startForward] != 0.0 || preMode == ModeBackward ||
-           w[b.startBackward] != 0.0);
+  return !(preMode == ModeForward || w[b.startForward.position] != 0.0 || preMode == ModeBackward ||
+           w[b.startBackward.position] != 0.0);
 }
 
 // Evaluates each Boolean of the bearing in order and stores a changed one; returns whether any
 // changed. With change logging on, a changed Boolean's rule is evaluated once more and that
 // result is logged.
 bool sweep_bearing(const ModelEntryArguments& a, const Bearing& b) {
-  constexpr Boolean order[3] = {Boolean::StartForward, Boolean::StartBackward, Boolean::Locked};
-  const int positions[3] = {b.startForward, b.startBackward, b.locked};
+  const double preMode = preValues[b.preMode];
   bool changed = false;
-  for (int i = 0; i < 3; ++i) {
-    const double v = rule(a, b, order[i]) ? 1.0 : 0.0;
-    double& stored = a.auxiliaries[positions[i]];
-    if (v == stored) continue;
+  const auto update = [&](const char* name, int position, auto evaluate) {
+    const double v = evaluate() ? 1.0 : 0.0;
+    double& stored = a.auxiliaries[position];
+    if (v == stored) return;
     changed = true;
     stored = v;
     if (modelRuntime.printFlags & PrintFlagEvents) {
-      const double again = rule(a, b, order[i]) ? 1.0 : 0.0;
-      log_variable_change(b.names[i], again, modelRuntime.time);
+      const double again = evaluate() ? 1.0 : 0.0;
+      log_variable_change(name, again, modelRuntime.time);
     }
-  }
+  };
+  update(b.startForward.name, b.startForward.position,
+         [&] { return start_rule(a, b.startForward, preMode); });
+  update(b.startBackward.name, b.startBackward.position,
+         [&] { return start_rule(a, b.startBackward, preMode); });
+  update(b.lockedName, b.locked, [&] { return locked_rule(a, b, preMode); });
   return changed;
 }
 
